Arguments of a late-bound call are not always converted to the declared type correctly. An unsigned 64-bit number above the signed range turns into a negative one, so the largest such value reaches an integer parameter as -1 instead of being refused. A floating-point value outside 64 bits, or NaN, has no dependable result either. For a Boolean parameter, 0.25 arrives as false although it is not zero. Such integer arguments should fail the call as values that do not fit, a non-zero fraction should count as true, and NaN should be refused for Booleans too. Rounding of ordinary fractions for integer parameters stays as it is.

`convertArgument` sends each argument through `in.toLongLong(&ok)` and trusts `ok` as the only sign that something went wrong. The range checks for `Int16` and `Int32`, as well as the zero test for `Bool`, then work on the resulting `v`. This is sound as long as the step to 64 bits loses nothing. The comment above it says that the range checks see the full number instead of a cut one, but that does not hold for each kind of number a `QVariant` can carry.

The first gap is the unsigned one. `QVariant` converts a `quint64` to `qlonglong` with a plain integer cast and still reports success. With 18446744073709551615 as input, `v` is -1 and `ok` is true. The value -1 lies inside both the 16-bit and the 32-bit range, so the control receives -1 and the caller is told nothing. The header promises that a value that does not fit fails the call with `error` set, and this input breaks that promise. Under the new lines `readInteger` compares the unsigned value with the largest `qlonglong` first and returns false, so the conversion fails.

The second gap is floating point. `QVariant` rounds a double on the way to an integer, and for NaN or a value such as 1e20 that conversion has no defined result. On some machines it may give a number the range checks happen to refuse, on others possibly zero, which would pass. I do not want the outcome to depend on the processor, so the check has to come before the conversion. The condition is written as a negated "inside the range" test, because each comparison with NaN is false and NaN is therefore refused without a separate line. The lower bound of -2^63 is included and the upper bound of 2^63 is not, which matches what a `qlonglong` can hold.

The third gap concerns Booleans. The comment at the `Bool` case says that zero becomes false and all other numbers become `kVariantTrue`, but the test looks at `v` after rounding. For 0.25, `v` is 0 and the parameter gets `kVariantFalse`. Under the new lines a floating-point value is compared with 0.0 directly, so 0.25 gives `kVariantTrue`, while 0.0 still gives `kVariantFalse`.

The Boolean case must not go through the new range check. A huge unsigned number is a perfectly good true, and today it already arrives as one, since a non-zero value stays non-zero when it wraps. Refusing it would be a regression. That is why `convertArgument` calls `readInteger` just for types other than `Bool`, and the `Bool` case reads the argument itself. Infinity is not zero and counts as true there. NaN is neither zero nor a usable number, so it is refused.

I considered converting everything to `double` first and checking the range once. That would be shorter, but a double cannot hold each 64-bit integer exactly, and text would start to behave differently: "0.25" is refused by `toLongLong` today and would suddenly be accepted. Looking at `typeId()` and treating just the unsigned and floating-point kinds specially leaves text and ordinary signed integers on the path they use now.

Rounding for integer parameters does not change, because a double inside the 64-bit range still goes to `toLongLong`. The `Int16` and `Int32` comparisons remain as they are as well: 40000 is still refused as `Int16` and accepted as `Int32`. `Image_Load` takes its two numbers as `qint32`, so callers that go through it never meet the new refusals. What changes is visible to code that calls `invoke` with its own `QVariantList`.

A test should call `invoke` with `kImageLoadDispId` and the largest `quint64` as the index, and expect false together with a non-empty error. The same call with NaN and with 1e20 should fail too, and an index of 0 must keep working. The Boolean cases need a member that declares such a parameter; whether the picture control has one still has to be checked, and otherwise a small test library would have to supply it.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QResizeEvent>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -248,6 +249,12 @@
     return ArgType::Unknown;
 }
 
+// These kinds of number lose their fraction on the way to an integer.
+bool isFloatingPoint(const QVariant& in) {
+    const int id = in.typeId();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
 struct Param {
     QString name;
     ArgType type;
@@ -261,14 +268,33 @@
     std::vector<Param> params;
 };
 
+// Reads `in` as a signed 64-bit number; false when it is no number or lies outside that range.
+// toLongLong reports success for unsigned and floating-point numbers that are too large, so those
+// are checked before it is called.
+bool readInteger(const QVariant& in, qlonglong* out) {
+    if (isFloatingPoint(in)) {
+        // 2^63, the first number above the range. NaN fails both comparisons and is refused too.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = in.toDouble();
+        if (!(number >= -kLimit && number < kLimit)) return false;
+    } else if (in.typeId() == QMetaType::ULongLong || in.typeId() == QMetaType::ULong) {
+        // Would wrap to a negative number otherwise; the largest one would read as -1.
+        if (in.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return false;
+    }
+    bool ok = false;
+    *out = in.toLongLong(&ok);
+    return ok;
+}
+
 // Converts `in` to the declared type; false when it is no number or does
 // not fit.
 bool convertArgument(const QVariant& in, ArgType type, QVariant* out) {
-    bool ok = false;
     // Taken as 64 bits first, so the range checks see the full number instead of a cut one: 40000
-    // is refused as Int16 but accepted as Int32. Text such as "12" counts as a number.
-    const qlonglong v = in.toLongLong(&ok);
-    if (!ok) return false;
+    // is refused as Int16 but accepted as Int32. Text such as "12" counts as a number. Bool has no
+    // range and reads the argument itself.
+    qlonglong v = 0;
+    if (type != ArgType::Bool && !readInteger(in, &v)) return false;
     switch (type) {
     case ArgType::Int16:
         if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
@@ -281,10 +307,21 @@
         *out = QVariant::fromValue(static_cast<qint32>(v));
         return true;
     // No range check is needed: zero becomes false and all other numbers become kVariantTrue, so 5
-    // and -1 arrive alike.
-    case ArgType::Bool:
-        *out = QVariant::fromValue(v ? kVariantTrue : kVariantFalse);
+    // and -1 arrive alike. A fraction is compared before any rounding, so 0.25 is true as well.
+    case ArgType::Bool: {
+        bool ok = false;
+        bool nonZero = false;
+        if (isFloatingPoint(in)) {
+            const double number = in.toDouble(&ok);
+            if (std::isnan(number)) return false;
+            nonZero = number != 0.0;
+        } else {
+            nonZero = in.toLongLong(&ok) != 0;
+        }
+        if (!ok) return false;
+        *out = QVariant::fromValue(nonZero ? kVariantTrue : kVariantFalse);
         return true;
+    }
     case ArgType::Unknown:
         break;
     }
